Over an enabled roof return, the rake-board code builds four separate board outlines on every call. This happens even when the front and back boards end at the same points, and even in FRONT gable mode, where the back boards are dropped. We want an outline built only for a board that is drawn, and front and back boards with equal ends should share one outline. Coordinates must stay identical to the last bit. A degenerate back outline should no longer fail a FRONT plan; where back boards are drawn, that failure may surface after the ply and array values are read.

Over a roof return, `return_ends` hands back four `End` values, and `append_rake_boards` turns each of them into a profile through its `board` lambda. Each of those calls fills a vector of four points, passes it through `profile` for cleaning and orientation, and puts the result behind a shared pointer. The arithmetic for the ends is cheap, so the allocations and the outline checks are the part worth saving.

Two of the four outlines are often redundant. When both gable overhangs reach `extension`, `return_ends` returns the same `left` and `right` twice, and the caller still builds two profiles per side from them. When the overhangs are equal but shorter, `left_endpoint` and `right_endpoint` run twice with the same argument and produce the same numbers. Matching front and back overhangs are probably the usual layout for a gable roof, so this is the ordinary path and not a corner case.

The second waste is in FRONT gable mode. `with_back` is worked out only after all four outlines exist, and when it is false the back pair is never used. A front-only plan over a return therefore pays for twice the outlines it needs, whatever the overhangs are.

The branch without a return already shows the intended pattern, because there `left_back` and `right_back` simply take the front pointers. The header also describes `SharedProfile` as a profile that several solids may hold, and it names the front and back boards of one rake edge as the example. Sharing over a return is therefore something that consumers of the solids should already cope with.

I want `return_ends` to say whether the back differs, instead of having the caller compare coordinates afterwards. The function knows the answer directly: the ends are equal on the fascia datums, and on the hip line they depend on the gable only through `gable_overhang`. So `Ends` becomes a `GableEnds` for the front plus an optional one for the back, which is set only when the overhangs differ and at least one of them falls short of `extension`. Comparing finished points would give the same sharing, but it would hide the reason for it.

An exact `front != back` is the right test here. A tolerance would let two slightly different overhangs share an outline and would move the back boards by a small amount, which is a change in results. With the exact test, overhangs that differ by any representable amount still get their own ends, and only equal ones share.

Take an extension of 18 with both overhangs at 12, a depth of 5, `sin_phi` 0.6, `rakexl` at -24, `tan_zeta` 1 and `ret2mod` 0. The setback is 6, so the left top point has x = -18 and the left bottom point has x = -18 + 5 / 0.6, about -9.67. Today those two points are computed twice and become two separate left profiles, and the right side repeats the pattern, which makes four profiles. With the new code the same points are computed once, and two profiles serve all four boards.

Now keep the front at 12 and set the back to 9. The back setback is 9, so the left back top point moves to x = -15, and sharing would be wrong. With back boards drawn, four outlines are still built, with the same points as now. In FRONT mode the present code also builds four and uses two, while the new code builds only the front two.

To skip the back pair I need `with_back` before building it, and there are two ways to get that. Reading `gable_mode` ahead of the outlines would change the order in which fields are fetched from the host, and with it which missing field is reported first. Keeping the back ends as plain numbers and building their outlines inside the existing `if (with_back)` block leaves every host read in its present order, so I take the second way. `ridge_bottom` and the outline lambda then have to live outside the return branch, and I rename the lambda to `return_board` so that its purpose stays clear there.

This does move one failure. `profile` rejects an outline with no area, and today a degenerate back outline fails the call even in FRONT mode, where no back board would come out of it. After the change such a plan succeeds. When back boards are drawn, the failure still happens, but it comes after `ply`, `gable_mode` and `array_length` have been read, so a missing field among those wins if both faults are present. The outlines are still finished before anything is pushed to `solids`, so a failing call still appends nothing.

While I am in `return_ends`, I compute `depth / s.sin_phi` once as `run`, since it appears in every bottom point. That is safe for exact results because the quotient is the same double wherever it is used, and I keep the order of the additions around it. I deliberately do not pull `setback * tan_zeta` or `setback * tan_phi3` into named values. Some compilers fuse a product with an addition only inside one expression, so naming the product could change the last bit on such targets.

I considered a further saving, which is to skip reading plan values that the chosen branch does not use. For example, the datum case needs neither `ret2mod` nor `tcy4mod`. That would save host calls, but a plan with a missing or invalid value would then pass in one branch and fail in the other. That is a wider change in error behaviour than this work needs, so I leave those reads alone.

The branch without a return keeps its results. Its back boards still hold the front pointers, but the assignment now happens in the `with_back` block, where a single rule covers both kinds of roof: use the back's own ends if they are set, otherwise take the front outline. This works because the front pointers are moved into the solids only later, when the boards are pushed.

Tests should cover an enabled return with equal overhangs below the extension, and one with both overhangs at or above it, including an overhang exactly equal to `extension`. In each case the front and back solids should hold the same profile pointer on each side. Unequal overhangs with one below the extension should give separate profiles with the coordinates that today's code produces, compared exactly. A FRONT plan should yield two boards, and one whose back outline alone has no area should now succeed, while the same input with back boards drawn should still fail and leave `solids` as it was.

@@ -1,6 +1,7 @@
 // Rake boards: the sloped boards under the rake edges, just outside the
 // gable overhangs, from the eave end of each rake up to the ridge.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "../host_math.hpp"
@@ -15,9 +16,17 @@
     Point bottom;
 };
 
-// The four lower ends of the boards.
+// The lower ends of the two boards at one gable.
+struct GableEnds {
+    End left, right;
+};
+
+// The lower ends of the boards at both gables. `back` is set only when the
+// back boards end elsewhere than the front ones; without it they repeat
+// `front`, and one outline serves both.
 struct Ends {
-    End left_front, left_back, right_front, right_back;
+    GableEnds front;
+    std::optional<GableEnds> back;
 };
 
 // Over an enabled roof return the lower ends stop on the return with a level
@@ -41,34 +50,33 @@
     const double rakeylt = eaves.left->at(1)->to_float();
     const double rakeyrt = eaves.right->at(1)->to_float();
 
+    // Length of the level cut: the bottom point of an end lies this far inward of its top point.
+    const double run = depth / s.sin_phi;
+
     // When both gable overhangs reach the extension, every end is cut level on the fascia datums
-    // fy2l or fy2r, set out from the rake by fascia_width. The bottom point lies depth / sin_phi
-    // inward, and front and back share one end.
+    // fy2l or fy2r, set out from the rake by fascia_width. Front and back share these ends.
     if (front >= extension && back >= extension) {
-        const End left{{rakexl - fascia_width, fy2l}, {rakexl - fascia_width + depth / s.sin_phi, fy2l}};
-        const End right{{rakexr + fascia_width, fy2r}, {rakexr + fascia_width - depth / s.sin_phi, fy2r}};
-        return {left, left, right, right};
+        const End left{{rakexl - fascia_width, fy2l}, {rakexl - fascia_width + run, fy2l}};
+        const End right{{rakexr + fascia_width, fy2r}, {rakexr + fascia_width - run, fy2r}};
+        return {{left, right}, std::nullopt};
     }
     // setback = extension - overhang. For example extension 18 and overhang 12 give 6, so the end
     // rises 6 * tan_phi3 + tcy4mod and moves 6 * tan_zeta + ret2mod inward. An overhang that
     // exceeds the extension gives a negative setback, which shifts the end the other way.
-    auto left_endpoint = [&](double gable_overhang) {
+    // The products stay inside the sums: a compiler that fuses them then rounds as before.
+    auto hip_ends = [&](double gable_overhang) {
         const double setback = extension - gable_overhang;
-        const double z = rakeylt + setback * tan_phi3 + tcy4mod;
-        return End{{rakexl + setback * tan_zeta + ret2mod, z},
-                   {rakexl + setback * tan_zeta + depth / s.sin_phi + ret2mod, z}};
+        const double z_left = rakeylt + setback * tan_phi3 + tcy4mod;
+        const double z_right = rakeyrt + setback * tan_phi3 + tcy4rmod;
+        const End left{{rakexl + setback * tan_zeta + ret2mod, z_left},
+                       {rakexl + setback * tan_zeta + run + ret2mod, z_left}};
+        const End right{{rakexr - setback * tan_zeta - ret2mod, z_right},
+                        {rakexr - setback * tan_zeta - run - ret2mod, z_right}};
+        return GableEnds{left, right};
     };
-    auto right_endpoint = [&](double gable_overhang) {
-        const double setback = extension - gable_overhang;
-        const double z = rakeyrt + setback * tan_phi3 + tcy4rmod;
-        return End{{rakexr - setback * tan_zeta - ret2mod, z},
-                   {rakexr - setback * tan_zeta - depth / s.sin_phi - ret2mod, z}};
-    };
-    Ends ends;
-    ends.left_front = left_endpoint(front);
-    ends.left_back = left_endpoint(back);
-    ends.right_front = right_endpoint(front);
-    ends.right_back = right_endpoint(back);
+    Ends ends{hip_ends(front), std::nullopt};
+    // The ends depend on the gable only through its overhang, so equal overhangs share them.
+    if (front != back) ends.back = hip_ends(back);
     return ends;
 }
 
@@ -90,17 +98,19 @@
     const Point ridge{geometry.number("peak_x"),
                       geometry.number("peak_y") + geometry.number("top_chord_depth") / s.cos_phi};
 
-    SharedProfile left_front, right_front, left_back, right_back;
+    // Every return-board profile closes with a plumb cut at the ridge, a vertical depth / cos_phi
+    // below it.
+    const Point ridge_bottom{ridge[0], ridge[1] - depth / s.cos_phi};
+    auto return_board = [&](const End& end) { return shared(profile({end.top, ridge, ridge_bottom, end.bottom})); };
+
+    SharedProfile left_front, right_front;
+    // Set only over a return whose back boards need outlines of their own.
+    std::optional<GableEnds> back_ends;
     if (return_enabled(roof_return_plan)) {
         const Ends ends = return_ends(geometry, roof_return_plan, s, eaves, front, back, depth);
-        // Every return-board profile closes with a plumb cut at the ridge, a vertical depth /
-        // cos_phi below it.
-        const Point ridge_bottom{ridge[0], ridge[1] - depth / s.cos_phi};
-        auto board = [&](const End& end) { return shared(profile({end.top, ridge, ridge_bottom, end.bottom})); };
-        left_front = board(ends.left_front);
-        right_front = board(ends.right_front);
-        left_back = board(ends.left_back);
-        right_back = board(ends.right_back);
+        left_front = return_board(ends.front.left);
+        right_front = return_board(ends.front.right);
+        back_ends = ends.back;
     } else {
         const Point left_eave = point_of(*eaves.left);
         const Point right_eave = point_of(*eaves.right);
@@ -122,9 +132,6 @@
         }
         left_front = shared(profile({left_eave, ridge, left_bottom_ridge, left_bottom_eave}));
         right_front = shared(profile({right_eave, ridge, right_bottom_ridge, right_bottom_eave}));
-        // Without a return, front and back boards of one side share a single outline.
-        left_back = left_front;
-        right_back = right_front;
     }
 
     const double ply = geometry.number("ply");
@@ -136,9 +143,14 @@
     const bool with_back = !array_plan.field("gable_mode").equals_text("FRONT");
     double back_min = 0.0;
     double back_max = 0.0;
+    SharedProfile left_back, right_back;
     if (with_back) {
         back_min = array_plan.number("array_length") + back - ply;
         back_max = back_min + width;
+        // Front and back boards of one side share a single outline unless the back ones end
+        // elsewhere. Those outlines are built only here, where the back boards are drawn.
+        left_back = back_ends ? return_board(back_ends->left) : left_front;
+        right_back = back_ends ? return_board(back_ends->right) : right_front;
     }
     // The left boards take grain angle phi and the right boards take -phi.
     const double phi = s.phi;
